The tests that run `quil` with a terminal as its standard error look only at what the terminal shows. The output read meanwhile is thrown away, the exit status is ignored, and following a run to its end takes a made-up text that never appears. Progress text leaking into the output, or a wrong exit status on a terminal, would go unnoticed. Please have these tests check output and exit status too, for successful calls, a bad ID and wrong usage, and let a terminal run simply go to its end.

The helper `shownOnATerminal` starts `quil` with a pseudo terminal as standard error and a pipe as standard output, and it returns a single string with what the terminal received. The loop also reads the pipe, but only to keep the program moving. Each piece lands in `buffer` and is overwritten by the next read. At the end `waitpid` fills `status`, and the comment there says plainly that the exit status is not checked.

That leaves a real gap, because a terminal on standard error is exactly the condition under which progress is shown. If a progress line were written to standard output by mistake, the helper would read it and drop it. If `quil` cleared its progress line properly and then exited with 1, the map-list check would still pass, since it looks only at the last characters on the screen.

There is an awkward point in the signature as well. The parameter `last` is mandatory, so a caller who wants the whole run has to pass a text that is expected never to appear. The present test passes "unlikely" and needs a comment to explain it. An empty string would not serve, because `find` with an empty string returns 0 and the loop would stop before its first read.

I make `last` a `std::optional<std::string_view>` that defaults to `std::nullopt`. Without it, the loop condition depends only on whether the terminal can still be read. The existing call with " %" keeps its meaning, because a string literal converts implicitly to the optional. An optional states the intent better than a separate flag, which would allow a flag and a text that contradict each other.

For the result I use `support::Outcome`, which already has `status`, `output` and `errors`. What the terminal shows is what the program wrote to standard error, so it belongs in `errors`. A new struct with the same three parts would gain nothing, and with the shared type a terminal run can be compared member by member with an ordinary `quil` call. The helper's name should then say that it runs `quil`, so it becomes `quilOnATerminal`. It sits in this test source and its calls are all here, so the rename reaches no other file.

Collecting the output needs more than an append inside the loop. The loop reads the pipe only after the terminal has been quiet for 50 ms. A short call can write its result and exit well before that, and then the read from `terminal` fails at once and the loop ends. The pipe still holds the whole result at that point, so a version that only appended inside the loop would often return an empty `output` for a correct run.

I therefore drain the pipe after the loop, but only when `open` is false. In that case no process holds the terminal any more, which here means that `quil` has ended, so the reads finish at the end of the pipe. When the loop stops because `last` was shown, `open` is still true and nothing is drained. That matters because draining would let the program run on to its end, whereas the present code closes the pipe and cuts the run short.

Both places read the same way, so a small lambda, `takeOutput`, does one read, appends what came and returns false once there is nothing more. The slow pace inside the loop stays as it is, with the 50 ms poll on the terminal first and at most one read of the pipe per round. That pace is what gives `quil` time to show progress, so reading the pipe more eagerly would risk the check on the count.

For the status I follow the convention that `Outcome` documents: the exit status, or minus the signal's number when a signal ended the program. A call that exits with 2 gives 2, and one ended by signal 13 gives -13. After an early stop the status depends on how `quil` reacts to a closed pipe, so no test should rely on it there, and the helper's comment says that it then tells only how far the run came.

Take `sets dedupe` on a file whose distinct IDs are A, B and C. Under the present lines the caller gets back only the terminal's text, and the six bytes "A\nB\nC\n" are lost whether or not the loop happened to read them. Under the new lines `output` is "A\nB\nC\n" and `status` is 0, even if the program ended before the first 50 ms had passed.

Take next `sets dedupe` on a file whose third line has a 24-byte ID. Today the helper could show the message, but it could not tell an exit status of 1 from 0, nor say whether anything had reached standard output. With the new lines the test expects status 1, an empty `output` and the message "e:3: the ID has 24 bytes; at most 23 are kept" on the screen. I search for the message instead of comparing the whole screen, because a terminal normally turns a line feed into a carriage return and a line feed, and progress text may come first.

The existing checks stay, and two of the runs gain some. The run that stops at " %" now also requires that the output read so far is a beginning of `ids`. It can only be a beginning, because the run is cut off, and it may even be empty if nothing had been read yet, so I do not demand a length. Any progress text within the part that was read would break the check.

For the map-list run over 16 MiB I compare status and output with those of the same arguments without a terminal. That pins the property that matters here, namely that the terminal makes no difference, without a second statement of what these long object lines should yield. The check on the cleared progress line remains, and the comment about a text that never shows has to change, since the call no longer passes one.

A new table-driven test covers the short calls: four set operations and a map-list that succeed with 0, a bad ID that gives 1, and two wrong usages that give 2. Every case runs both with and without a terminal against the same expected status and output, so a failure shows which of the two went wrong. I leave the screen of the successful calls open, because whether a short run shows progress at all is probably a matter of timing. The headers `<optional>` and `<string_view>` are included directly, since the signature names both types.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,9 +49,10 @@
     const std::string d = file("d", "D\n");
 };
 
-// What `quil` shows on a terminal that is its standard error, while its output is read slowly; until it shows `last` or
-// ends.
-std::string shownOnATerminal(std::vector<std::string> arguments, std::string_view last) {
+// How `quil` goes with a terminal as its standard error, while its output is read slowly; errors is what the terminal
+// shows. Without `last`, quil runs to its end. With it, quil is cut off once that text is shown, and output and status
+// then tell only how far it came.
+Outcome quilOnATerminal(std::vector<std::string> arguments, std::optional<std::string_view> last = std::nullopt) {
     // The words point into the strings of arguments, which must not change until execv, so all
     // argument edits happen before they are taken.
     arguments.insert(arguments.begin(), QUIL_BINARY_DIR "/quil");
@@ -79,28 +82,39 @@
     }
     ::close(screen);
     ::close(output[1]);
-    std::string shown;
+    Outcome outcome;
     std::vector<char> buffer(1 << 16);
+    // Adds one piece of the output to the outcome; false once there is no more.
+    const auto takeOutput = [&] {
+        const ssize_t count = ::read(output[0], buffer.data(), buffer.size());
+        outcome.output.append(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+        return count > 0;
+    };
     pollfd ready[] = {{terminal, POLLIN, 0}, {output[0], POLLIN, 0}};
-    // The loop stops once last is shown or the terminal read returns nothing more. Output is read
-    // only when the terminal stayed quiet for 50 ms, one read at a time, which keeps quil waiting
-    // on its output long enough to show progress.
-    for (bool open = true; open && shown.find(last) == std::string::npos;) {
+    // The loop stops once last, if given, is shown or the terminal read returns nothing more. Output
+    // is read only when the terminal stayed quiet for 50 ms, one read at a time, which keeps quil
+    // waiting on its output long enough to show progress.
+    bool open = true;
+    while (open && (!last || outcome.errors.find(*last) == std::string::npos)) {
         if (::poll(ready, 1, 50) > 0) {
             const ssize_t count = ::read(terminal, buffer.data(), buffer.size());
             open = count > 0;
-            shown.append(buffer.data(), open ? static_cast<std::size_t>(count) : 0);
-        } else if (::poll(&ready[1], 1, 0) > 0 && ::read(output[0], buffer.data(), buffer.size()) <= 0) {
+            outcome.errors.append(buffer.data(), open ? static_cast<std::size_t>(count) : 0);
+        } else if (::poll(&ready[1], 1, 0) > 0 && !takeOutput()) {
             // Once the output pipe ends, its fd is set to -1 so poll skips it.
             ready[1].fd = -1;
         }
     }
+    // When the terminal has no writer left, quil has ended, but the pipe may still hold output.
+    while (!open && takeOutput()) {
+    }
     ::close(output[0]);
     ::close(terminal);
-    // Reaps the child; its exit status is not checked.
+    // Reaps the child; the status is given as support::run gives it.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return shown;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return outcome;
 }
 
 // Blank lines are dropped, any line end counts, and "-" stands for standard input where it is
@@ -159,19 +173,24 @@
     for (int i = 0; i < 150000; ++i) {
         ids += "CH000000" + std::to_string(100000000000 + i) + "\n";
     }
-    const std::string written = shownOnATerminal({"sets", "dedupe", file("many", ids)}, " %");
-    const std::size_t at = written.find("writing IDs: ");
-    ASSERT_NE(at, std::string::npos) << written;
-    EXPECT_NE(written.substr(at + 13, 2), "0 ");
-
-    // Over 16 MiB of object lines and a last text that never shows make the loop read until quil
-    // ends; it must end by clearing its progress line with \033[K.
+    const Outcome written = quilOnATerminal({"sets", "dedupe", file("many", ids)}, " %");
+    const std::size_t at = written.errors.find("writing IDs: ");
+    ASSERT_NE(at, std::string::npos) << written.errors;
+    EXPECT_NE(written.errors.substr(at + 13, 2), "0 ");
+    EXPECT_TRUE(ids.starts_with(written.output)) << "no progress within the output";
+
+    // Over 16 MiB of object lines, followed until quil ends; it must end by clearing its progress
+    // line with \033[K, and give what it gives without a terminal.
     std::string objects;
     while (objects.size() <= 16 << 20) {
         objects += "1100010030300001 and what else the line has: " + std::string(10000, 'x') + "\n";
     }
-    EXPECT_TRUE(shownOnATerminal({"map-list", file("objects", objects), "--ids", file("ids", "B3000001")}, "unlikely")
-                    .ends_with("\rfinding the objects\033[K\r\033[K"));
+    const std::vector<std::string> arguments{"map-list", file("objects", objects), "--ids", file("ids", "B3000001")};
+    const Outcome listed = quilOnATerminal(arguments);
+    EXPECT_TRUE(listed.errors.ends_with("\rfinding the objects\033[K\r\033[K"));
+    const Outcome plain = quil(arguments);
+    EXPECT_EQ(listed.status, plain.status);
+    EXPECT_TRUE(listed.output == plain.output) << "the same without a terminal";
 }
 
 // IDs end with CRLF, CR, LF or two LFs, and the last has no end; a file read in pieces must give
@@ -310,4 +329,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "nor when its reader goes";
 }
 
+// A terminal as standard error changes neither the output nor the exit status, and messages still
+// reach it. The message is only searched for, as progress may be shown before it.
+TEST_F(SetsCommand, AnswerOnATerminalAsElsewhere) {
+    const std::string objects = file("objects", "1100010030300001\n");
+    const std::string ids = file("ids", "B3000001");
+    const std::string bad = file("e", "A\n\nabcdefghijklmnopqrstuvwx\n");
+    const std::vector<std::tuple<std::vector<std::string>, int, std::string, std::string>> cases{
+        {{"sets", "dedupe", a}, 0, "A\nB\nC\n", ""},
+        {{"sets", "and", a, b}, 0, "B\nC\n", ""},
+        {{"sets", "or", c, a}, 0, "Q\nA\nB\nC\n", ""},
+        {{"sets", "combine", "A AND B OR C", a, b, c}, 0, "B\nC\nQ\nA\n", ""},
+        {{"map-list", objects, "--ids", ids}, 0, "1100010030300001\tHABITATS\tMap\n", ""},
+        {{"sets", "dedupe", b, bad}, 1, "", "e:3: the ID has 24 bytes; at most 23 are kept"},
+        {{"sets", "and", a}, 2, "", "quil: "},
+        {{"sets", "combine", "A AND A", a, b}, 2, "", "is more than once in the expression"}};
+    for (const auto& [arguments, status, output, message] : cases) {
+        const Outcome shown = quilOnATerminal(arguments);
+        EXPECT_EQ(shown.status, status) << shown.errors;
+        EXPECT_EQ(shown.output, output) << shown.errors;
+        EXPECT_NE(shown.errors.find(message), std::string::npos) << shown.errors;
+        const Outcome plain = quil(arguments);
+        EXPECT_EQ(plain.status, status) << plain.errors;
+        EXPECT_EQ(plain.output, output) << plain.errors;
+    }
+}
+
 }  // namespace
